The echo test for the shared bus checks who receives a frame in one scenario only, and it collects recipients in a set, so a subscriber served twice would go unnoticed. Please cover the remaining rules of bus fan-out: a sender that wants its own echo but has not started or filters the frame out, a sender with no subscription, standard against extended identifiers in filters, and whether a bus counts as started. Also check that recipients of one shared message get the same framed bytes, and that an endpoint without its own shared delivery still receives the message.

The present echo test builds one bus with several endpoints and asks twice who receives a frame with identifier 0x100. It covers the basic rule: a subscriber must have started, its filter must pass the frame, and the sender is skipped unless it asked for its own sends. But the two questions are the only ones asked, and the tools for asking them are the lambdas `add` and `recipients`, which live inside that test. Another scenario would have to copy both of them, so the first step is to make them available to other tests.

There is also a weakness in how the answer is collected. The `recipients` lambda inserts endpoint ids into a `std::set<std::uint64_t>`. If `forEachEchoRecipient` called its visitor twice for the same subscription, the second insert would change nothing and the comparison would still hold. For a client this would mean receiving the same echo twice, which is exactly the sort of fault an echo test should catch.

Take the first question as an example. The sender transmits 0x100 and the expected answer holds the id of `other` alone. If the visitor were called twice for `other`, the present set would still hold one id and the check would pass. With a `std::multiset` the answer would hold that id twice and would differ from the expected single entry. For correct behaviour both containers give the same answer, so the existing expectations keep their meaning.

I considered a `std::vector` for this, since it also keeps duplicates. It would however tie the expectations to the order of the visits, and that order comes from the map that holds the subscriptions. The comment on `forEachEchoRecipient` promises which subscriptions are visited and says nothing about order, so I don't want a test to depend on it. The multiset records how often each endpoint is served and leaves the order open.

I therefore move the two lambdas into free functions beside the other helpers, `subscribe` and `echoRecipients`, with the alias `Recipients` for the collected ids. A test fixture class would be the other obvious choice, but the tests around `frameWithID` use plain functions and a local `bus`, and two more functions fit that better. `subscribe` returns the subscription stored in the bus, because the tests change its filter and its `started` flag afterwards. The argument for echoing own sends defaults to false, which keeps the common calls short.

The first gap in the rules concerns a sender that asked for its own sends. The present test has `selfEcho`, which asked, is started and has no filter, so it never shows whether asking bypasses the other two conditions. In `forEachEchoRecipient` the three conditions are independent, and the new test follows one subscription through them. While it is not started, only `other` receives the frame. Once started, both do. After its filter is set to 0x7FF alone, its own 0x100 frame is withheld again and only `other` remains.

The second gap is a sender id that belongs to no subscription on the bus. Since the own-send rule compares endpoint ids, it can't apply to anybody here, and a subscriber that did not ask for its own sends must be served like one that did. The test uses a quiet subscriber, one that asked, and one that is not started, and expects the first two. It also checks that a bus without subscriptions yields no recipients, which is the boundary case for the loop.

The third gap is the identifier format. A filter made with `CANFilter::exact(0x100)` applies to standard frames, and `matches` returns `inverted`, here false, for a frame of the other format. So the standard frame 0x100 reaches the listener and the extended frame with the same number does not. A filter list holding both the standard and the extended form lets the extended frame through, while standard 0x101 is still refused. Finally, an empty list passes 0x101, because `CANFilterBox` documents an empty list as passing everything.

Next to the echo rules sits `hasStartedSubscriber`, which answers whether any subscription has started the bus. It depends on the same `started` flag, so `subscribe` serves it directly. The new test goes through no subscriptions, two idle ones, one of them started, and that one stopped again. The step with one idle and one started subscription matters most, because an implementation that required all of them to be started would fail there.

Choosing the recipients is only half of the fan-out; the other half is what they are handed. `SharedMessage` promises that the message is encoded and framed at most once and that every recipient gets the same bytes. I add a test that joins the two halves: the sender's frame goes through `forEachEchoRecipient`, and each recipient gets the message by `deliverShared`. `RecordingEndpoint` keeps the framed buffers precisely so that their identity can be compared, so the test checks addresses and not just contents. It also confirms that the sender, which did not ask for its echo, receives no message at all.

In the same test I compare the bytes after the four-byte length header with what `encoded()` gives for the message. That follows from the documented form of `framed()`: a length, then the encoded message. I leave the value of the length header out, because its exact meaning belongs to the framing code and would need checking there first.

The last gap is in `Minimal`, the endpoint that overrides just `id()` and `deliver()`. Its `deliver` has an empty body, so the test can't show that the default `deliverShared` forwards to it. If that default did nothing, an endpoint without its own version would silently lose every fanned-out message, and the test would still pass. With `Minimal` recording what it is given, one `deliverShared` call must leave exactly one message in `delivered`, equal to the shared one. The remaining checks on its defaults follow unchanged.

Two smaller things come with this. The new code names `std::multiset`, `std::vector`, `std::shared_ptr` and `std::uint64_t`, so I include their headers directly and do not lean on the broker headers to bring them in. The comment at the top lists what the tests cover, so it should mention started subscribers and the fan-out too.

All of this stays within the tests and leaves the broker's behaviour alone. The expectations rest on the inline code of `forEachEchoRecipient` and `CANFilter::matches`, and on the documented contracts of `hasStartedSubscriber`, `CANFilterBox`, `SharedMessage` and `RecordingEndpoint`. I add no check that an extended frame is served in some particular position or that recipients come sorted, since neither is promised. No channel is opened and no coroutine runs, so the new cases are probably as quick and deterministic as the ones beside them.

@@ -1,7 +1,12 @@
-// The per-bus record's counters, echo recipients, the endpoint's transmitter identity, the
-// reachability value and the persisted remote-bus record.
+// The per-bus record's counters, echo recipients and started subscribers, the endpoint's transmitter
+// identity, the fan-out of one message, the reachability value and the persisted remote-bus record.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,26 @@
   info.name = "cnbl1400";
   info.handle = 7;
   return SharedBus(info, BusKind::physical, std::nullopt, ChannelMaker{}, 0);
+}
+
+SubscriptionPtr subscribe(SharedBus& bus, const std::shared_ptr<RecordingEndpoint>& endpoint, bool started,
+                          bool echoesOwnSends = false) {
+  auto subscription = std::make_shared<Subscription>(endpoint, bus.info.handle, echoesOwnSends);
+  subscription->started = started;
+  // Keyed by endpoint id, so subscribing the same endpoint again would replace its earlier
+  // subscription.
+  bus.subscriptions[endpoint->id()] = subscription;
+  return subscription;
+}
+
+// The ids of the endpoints an echo goes to. A multiset, so that an endpoint served twice shows as
+// two entries; the order of the visits is not promised and stays out of the comparison.
+using Recipients = std::multiset<std::uint64_t>;
+
+Recipients echoRecipients(const SharedBus& bus, std::uint64_t senderID, const CANCore::CANFrame& frame) {
+  Recipients ids;
+  bus.forEachEchoRecipient(senderID, frame, [&](Subscription& r) { ids.insert(r.endpoint->id()); });
+  return ids;
 }
 
 CANCore::CANFrame frameWithID(std::uint32_t id, bool extended = false) {
@@ -133,33 +158,76 @@
   auto other = RecordingEndpoint::make("other");
   auto idle = RecordingEndpoint::make("idle");
   auto picky = RecordingEndpoint::make("picky");
-  auto add = [&](const std::shared_ptr<RecordingEndpoint>& endpoint, bool started, bool echoes) {
-    auto s = std::make_shared<Subscription>(endpoint, bus.info.handle, echoes);
-    s->started = started;
-    // Keyed by endpoint id, so adding the same endpoint again would replace its earlier
-    // subscription.
-    bus.subscriptions[endpoint->id()] = s;
-    return s;
-  };
-  add(sender, true, false);
-  add(other, true, false);
-  add(idle, false, false);
+  subscribe(bus, sender, true);
+  subscribe(bus, other, true);
+  subscribe(bus, idle, false);
   // The bus holds the same subscription object, so a filter set through the returned pointer takes
   // effect. It accepts 0x7FF alone and therefore rejects the 0x100 frame used below.
-  add(picky, true, false)->filter.set({CANCore::CANFilter::exact(0x7FF)});
-  auto recipients = [&](std::uint64_t senderID) {
-    std::set<std::uint64_t> ids;
-    bus.forEachEchoRecipient(senderID, frameWithID(0x100), [&](Subscription& r) { ids.insert(r.endpoint->id()); });
-    return ids;
-  };
+  subscribe(bus, picky, true)->filter.set({CANCore::CANFilter::exact(0x7FF)});
+  const auto frame = frameWithID(0x100);
   // Of the four subscribers, the sender did not ask for its own echo, idle is not started and
   // picky filters the frame out, which leaves other.
-  EXPECT_EQ(recipients(sender->id()), (std::set<std::uint64_t>{other->id()}));
-
-  add(selfEcho, true, true);
+  EXPECT_EQ(echoRecipients(bus, sender->id(), frame), (Recipients{other->id()}));
+
+  subscribe(bus, selfEcho, true, true);
   // The earlier sender now receives the echo: its refusal covered its own frames, not those of
   // others. selfEcho gets its own frame because it asked for it.
-  EXPECT_EQ(recipients(selfEcho->id()), (std::set<std::uint64_t>{sender->id(), other->id(), selfEcho->id()}));
+  EXPECT_EQ(echoRecipients(bus, selfEcho->id(), frame), (Recipients{sender->id(), other->id(), selfEcho->id()}));
+}
+
+TEST(SharedBusEcho, AskingForOwnSendsBypassesNeitherTheStartNorTheFilter) {
+  auto bus = makeBus();
+  auto sender = RecordingEndpoint::make("sender");
+  auto other = RecordingEndpoint::make("other");
+  const auto own = subscribe(bus, sender, false, true);
+  subscribe(bus, other, true);
+  const auto frame = frameWithID(0x100);
+  EXPECT_EQ(echoRecipients(bus, sender->id(), frame), (Recipients{other->id()}));
+  own->started = true;
+  EXPECT_EQ(echoRecipients(bus, sender->id(), frame), (Recipients{sender->id(), other->id()}));
+  own->filter.set({CANCore::CANFilter::exact(0x7FF)});
+  EXPECT_EQ(echoRecipients(bus, sender->id(), frame), (Recipients{other->id()}));
+}
+
+TEST(SharedBusEcho, ASenderWithoutASubscriptionReachesEveryStartedSubscriber) {
+  auto bus = makeBus();
+  auto stranger = RecordingEndpoint::make("stranger");
+  auto quiet = RecordingEndpoint::make("quiet");
+  auto asking = RecordingEndpoint::make("asking");
+  EXPECT_TRUE(echoRecipients(bus, stranger->id(), frameWithID(0x100)).empty());
+  subscribe(bus, quiet, true);
+  subscribe(bus, asking, true, true);
+  subscribe(bus, RecordingEndpoint::make("idle"), false);
+  // Whether a subscriber asked for its own sends plays no part in a frame from elsewhere.
+  EXPECT_EQ(echoRecipients(bus, stranger->id(), frameWithID(0x100)), (Recipients{quiet->id(), asking->id()}));
+}
+
+TEST(SharedBusEcho, FiltersTellTheFormatsApartAndAnEmptyListPassesEverything) {
+  auto bus = makeBus();
+  auto sender = RecordingEndpoint::make("sender");
+  auto listener = RecordingEndpoint::make("listener");
+  const auto subscription = subscribe(bus, listener, true);
+  const Recipients heard{listener->id()};
+  subscription->filter.set({CANCore::CANFilter::exact(0x100)});
+  EXPECT_EQ(echoRecipients(bus, sender->id(), frameWithID(0x100)), heard);
+  EXPECT_EQ(echoRecipients(bus, sender->id(), frameWithID(0x100, true)), Recipients{});
+  subscription->filter.set({CANCore::CANFilter::exact(0x100), CANCore::CANFilter::exact(0x100, true)});
+  EXPECT_EQ(echoRecipients(bus, sender->id(), frameWithID(0x100, true)), heard);
+  EXPECT_EQ(echoRecipients(bus, sender->id(), frameWithID(0x101)), Recipients{});
+  subscription->filter.set({});
+  EXPECT_EQ(echoRecipients(bus, sender->id(), frameWithID(0x101)), heard);
+}
+
+TEST(SharedBusSubscribers, OneStartedSubscriptionIsEnoughToCountAsStarted) {
+  auto bus = makeBus();
+  EXPECT_FALSE(bus.hasStartedSubscriber());
+  subscribe(bus, RecordingEndpoint::make("idle"), false);
+  const auto subscription = subscribe(bus, RecordingEndpoint::make("tool"), false);
+  EXPECT_FALSE(bus.hasStartedSubscriber());
+  subscription->started = true;
+  EXPECT_TRUE(bus.hasStartedSubscriber());
+  subscription->started = false;
+  EXPECT_FALSE(bus.hasStartedSubscriber());
 }
 
 TEST(ClientEndpoint, TransmitterKeepsTheLow32BitsOfTheID) {
@@ -175,8 +243,15 @@
   // a default.
   struct Minimal : PellixClientEndpoint {
     std::uint64_t id() const override { return 3; }
-    void deliver(const PellixProtocol::PellixMessage&) override {}
+    void deliver(const PellixProtocol::PellixMessage& message) override { delivered.push_back(message); }
+    std::vector<PellixProtocol::PellixMessage> delivered;
   } minimal;
+  // The default deliverShared() hands the message to deliver(), so fan-out reaches this endpoint
+  // too.
+  const SharedMessage shared(PellixProtocol::PellixMessage::Ok{});
+  minimal.deliverShared(shared);
+  ASSERT_EQ(minimal.delivered.size(), 1u);
+  EXPECT_EQ(minimal.delivered.front(), shared.message());
   EXPECT_EQ(minimal.clientName(), "");
   EXPECT_EQ(minimal.peerVersion(), PellixProtocol::PellixConstants::protocolVersion);
   EXPECT_FALSE(minimal.processID());
@@ -197,6 +272,29 @@
   // type.
   auto decoded = PellixProtocol::PellixMessage::decode(first.subspan(4));
   EXPECT_EQ(decoded, message.message());
+}
+
+TEST(ClientEndpoint, FanOutHandsEveryRecipientTheSameFramedBytes) {
+  auto bus = makeBus();
+  auto sender = RecordingEndpoint::make("sender");
+  auto left = RecordingEndpoint::make("left");
+  auto right = RecordingEndpoint::make("right");
+  for (const auto& endpoint : {sender, left, right}) subscribe(bus, endpoint, true);
+  auto frame = frameWithID(0x100);
+  frame.isTransmit = true;
+  frame.transmitterID = sender->transmitterID();
+  const SharedMessage message(PellixProtocol::PellixMessage::Event{frame});
+  bus.forEachEchoRecipient(sender->id(), frame, [&](Subscription& r) { r.endpoint->deliverShared(message); });
+  EXPECT_EQ(sender->messageCount(), 0u);
+  for (const auto& recipient : {left, right}) {
+    SCOPED_TRACE(recipient->clientName());
+    const auto buffers = recipient->framedBuffers();
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(buffers.front().data(), message.framed().data());
+  }
+  // What follows the four-byte length header is the message's own encoding.
+  const auto payload = message.framed().subspan(4);
+  EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), message.message().encoded());
 }
 
 TEST(Reachability, WireFormDropsTheReason) {
